The skinned-versus-system figures of the frame paint benchmark do not compare like with like. The plain window is timed completely before the skinned one, so a change in machine speed during the run shifts the ratio. The `WM_NCPAINT` timings do not ensure that both captions are in the same activation state, and on a narrow screen part of the skinned window lies off-screen. The region build is timed call by call, although it is reported in system paints that are averaged over batches. Time both windows under equal conditions, and time the region like the paints, so that the ratios can be trusted. The printed report keeps its format.

The purpose of this tool is its ratios: skinned over system for `WM_NCPAINT`, the same for the activation repaint, and the region build expressed in system paints. A ratio only means something when both of its sides are measured in the same way. The present lines break that in four ways, and each of them can move a printed ratio without any change in the skin code.

The first is order. `wmain` calls `TimeNcPaint` for the plain window with all its runs, then for the skinned window with all its runs, and `TimeActivationPaint` follows the same pattern. Suppose both windows really cost 0.10 ms per paint, and the processor drops to half speed just after the plain window is done. The present lines then give 0.10 for `system` and 0.20 for `painted`, a ratio of 2.00 that says nothing about the skin. A median protects against single outliers, but not against a shift that covers one whole series.

The remedy is to take one batch of each window in turn. With 4 runs and the same slowdown halfway through, each window collects the samples 0.10, 0.10, 0.20 and 0.20. `Median` takes the element at index 2 of the sorted samples, which is 0.20 for both windows, so the ratio is 1.00. I can get a single batch from `MedianOfBatches` by passing 1 as the run count, so the batch size of 20 and the `GdiFlush` inside the timing stay where they are defined and the shared helper needs no change.

The second is the activation state. The plain form is shown first and the skinned one after it, so the plain window is probably inactive by the time it is measured, while the skinned one is active. `TimeNcPaint` sends `WM_NCPAINT` without settling this, so it may compare an inactive system caption with an active skinned one. Sending `WM_NCACTIVATE` with `TRUE` to both windows before the timing starts puts them into the same state. It also helps the activation series that follows: its first message has `k % 2` equal to 0, which is now a real change for both windows. Each batch ends with `k` at 19, which leaves the window active, so the next batch starts with a change as well.

The third is placement. `DialogLike(500)` puts the skinned window's left edge at 500, and its client is 443 wide, so the window reaches past column 943. On a screen 800 pixels wide, more than 143 of its columns are off-screen. Drawing into a window DC is clipped to the visible part, so the skinned side would then paint less than the plain side, which sits at left 10 and fits completely. On a screen 1024 pixels wide nothing is lost, which makes the fault easy to overlook.

I stack the windows instead of placing them side by side. Both get left 10, with tops at 20 and 310. The plain client's 233 rows added to 20 make 253, which leaves 57 rows for its caption and borders before the second window begins. The skinned window's 233 rows added to 310 make 543, which leaves the same 57 rows on a screen 600 high. That is enough for a dialog frame at the usual metrics. A skin with an unusually tall frame could still go beyond it, and that should be checked if the stored skin is ever replaced. Placing both windows at the same spot would need no such arithmetic, but one would then cover the other.

The fourth is the region build. It is timed as single calls between two `NowMs` readings, while the `system` value it is divided by is a mean over 20 calls with the flush included. For a short operation a single call is also closer to the clock's resolution. I run it through `MedianOfBatches` as well, so 50 runs mean 1000 builds in 50 batches instead of 50 separate samples. The consequence is that the time now includes freeing each `RegionHandle`, which previously happened after the clock was read. That should be small next to the build, but the figure is not strictly comparable with earlier ones.

For the result I use a small struct with the two medians and unpack it into the names `wmain` already has: `system`, `painted`, `systemToggle` and `skinnedToggle`. The report can therefore go on using these names, and its labels and the ratio formulas need no change. Averaging the ratios of paired batches would be an alternative, but the printed ratio would then no longer follow from the two medians printed above it.

The tool reports and never judges, so there is no threshold to adjust and no automated test to extend. A useful check by hand is to run it with `--runs 1` and with the default of 50, and to confirm that both windows are completely visible and do not overlap. Passing the plain window's handle for both sides as an experiment should give a ratio near 1, which is the property this change is meant to secure.

@@ -28,13 +28,14 @@
 
 using bench::Median;
 using bench::MedianOfBatches;
-using bench::NowMs;
 using bench::Pump;
 using bench::StoredSkin;
 
 // A window shaped like the main dialog: a dialog frame with a system menu,
-// a client of 443 x 233.
-std::unique_ptr<qm::TForm> DialogLike(int left) {
+// a client of 443 x 233. The windows stand one above the other, so that both
+// are wholly visible on a screen of 800 x 600: what lies off the screen is
+// clipped and would cost nothing to paint.
+std::unique_ptr<qm::TForm> DialogLike(int top) {
     auto form = std::make_unique<qm::TForm>(nullptr);
     form->SetBorderStyle(qm::bsDialog);
     form->SetBorderIcons(1u << qm::biSystemMenu);
@@ -42,22 +43,44 @@
     form->SetClientWidth(443);
     form->SetClientHeight(233);
     form->SetPosition(qm::poDesigned);
-    form->SetLeft(left);
-    form->SetTop(20);
+    form->SetLeft(10);
+    form->SetTop(top);
     form->Show();
     Pump();
     return form;
 }
 
-// Milliseconds per message, as the median of batches.
-double TimeNcPaint(HWND window, int runs) {
-    return MedianOfBatches(runs, [window](int) { SendMessageW(window, WM_NCPAINT, 1, 0); });
+// Milliseconds per message for the two windows, each the median of batches.
+struct PairMs {
+    double system;
+    double skinned;
+};
+
+// Runs step(window, k) in batches, one of each window in turn: a machine that
+// changes its speed during the run then moves both medians alike.
+template <class Step>
+PairMs TimePair(HWND plain, HWND skinned, int runs, Step step) {
+    std::vector<double> system;
+    std::vector<double> painted;
+    for (int i = 0; i < runs; ++i) {
+        system.push_back(MedianOfBatches(1, [&](int k) { step(plain, k); }));
+        painted.push_back(MedianOfBatches(1, [&](int k) { step(skinned, k); }));
+    }
+    return {Median(system), Median(painted)};
+}
+
+// Both captions are made active first: only one of the windows can be the
+// active one, and the two paints must show the same state.
+PairMs TimeNcPaint(HWND plain, HWND skinned, int runs) {
+    SendMessageW(plain, WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(skinned, WM_NCACTIVATE, TRUE, 0);
+    return TimePair(plain, skinned, runs, [](HWND window, int) { SendMessageW(window, WM_NCPAINT, 1, 0); });
 }
 
 // A caption that changes between active and inactive: every paint composes
 // the caption band (text and buttons) anew.
-double TimeActivationPaint(HWND window, int runs) {
-    return MedianOfBatches(runs, [window](int k) { SendMessageW(window, WM_NCACTIVATE, k % 2, 0); });
+PairMs TimeActivationPaint(HWND plain, HWND skinned, int runs) {
+    return TimePair(plain, skinned, runs, [](HWND window, int k) { SendMessageW(window, WM_NCACTIVATE, k % 2, 0); });
 }
 
 } // namespace
@@ -78,28 +101,23 @@
         return 1;
     }
 
-    auto plain = DialogLike(10);
-    auto skinned = DialogLike(500);
+    auto plain = DialogLike(20);
+    auto skinned = DialogLike(310);
     qm::TWinSkinForm skin(skinned->Handle(), GetModuleHandleW(nullptr), "");
     skin.Attach(data, skinned.get());
     SendMessageW(skinned->Handle(), qm::CM_SKINSTART, 0, 1000);
     Pump();
 
-    const double system = TimeNcPaint(plain->Handle(), runs);
-    const double painted = TimeNcPaint(skinned->Handle(), runs);
-    const double systemToggle = TimeActivationPaint(plain->Handle(), runs);
-    const double skinnedToggle = TimeActivationPaint(skinned->Handle(), runs);
+    const auto [system, painted] = TimeNcPaint(plain->Handle(), skinned->Handle(), runs);
+    const auto [systemToggle, skinnedToggle] = TimeActivationPaint(plain->Handle(), skinned->Handle(), runs);
 
     RECT wr;
     GetWindowRect(skinned->Handle(), &wr);
-    std::vector<double> region;
-    for (int i = 0; i < runs; ++i) {
-        const double start = NowMs();
+    // In batches like the paints it is compared with; freeing the region counts.
+    const double built = MedianOfBatches(runs, [&](int) {
         qm::RegionHandle r =
             qm::BuildFrameRegion(qm::SkinObjects(data), wr.right - wr.left, wr.bottom - wr.top, skin.Metrics(), false);
-        region.push_back(NowMs() - start);
-    }
-    const double built = Median(region);
+    });
 
     std::printf("skinned frame, %d runs, window %ld x %ld\n", runs, wr.right - wr.left, wr.bottom - wr.top);
     std::printf("  system WM_NCPAINT (unskinned): median %.3f ms\n", system);
